The page helpers handle values that are out of range, but not values that are not numbers. A NaN passes through the limits into the record, and a NaN or infinite scale makes the stored font size NaN.

A NaN entry should leave the stored value in place, within its limits, or give the lower limit if the stored value is NaN too. A NaN font size should become the standard size, and a non-finite scale should count as 1. A NaN current position should count as 0, and a typed position that evaluates to NaN should be refused as a bad expression, leaving the caller's text and value alone. A non-finite symbol width should show "?".

The helpers here correct bad numbers instead of refusing them, and they do it with `clampValue`, which returns `lo` when the value is below it, `hi` when the value is above it, and otherwise the value itself. Every ordered comparison with NaN is false, so a NaN takes the last branch and comes back unchanged. The clamp treats "not a number" as "within range", and that is the root of most of what needs fixing.

`clampInto` shows it most directly. Take limits of -1000 and 10000, which the magazine page uses for a tracking value, a stored field of 50 and an entered NaN. Today `*value` stays NaN, the field becomes NaN, the status is `kNoErr`, and the good 50 is lost. With the change, the NaN is replaced by the stored 50 before clamping, so both `*value` and the field end up as 50. The status is still `kNoErr`, because the contract of this function is that the caller simply shows the corrected value.

I considered replacing the NaN with the lower limit in every case, which is simpler, but a limit is an arbitrary number that the user never chose. The field is already passed by reference, so the last stored value is at hand and is the better answer. It can itself be out of range or NaN if the record was already damaged. I therefore clamp it like any entry, and fall back to `lo` only when the field is NaN as well. That way a damaged field is repaired the next time its setter receives a value.

Infinite values need different treatment from NaN in this function. An infinity compares correctly, so positive infinity already becomes `hi` and negative infinity becomes `lo`. I want to keep that, so the helper that substitutes values, `numberOr`, tests with `std::isnan` and not with `std::isfinite`. An infinite entry is merely out of range, and the existing correction handles it.

`clampFontSize` has two inputs that can go wrong. With a shown size of 12 and a NaN scale, both limits are NaN, the shown size stays 12, and the division returns NaN, which callers store directly as the font size. With an infinite scale the lower limit is infinite, so the shown size becomes infinite, and infinity divided by infinity is NaN again. After the change either scale counts as 1, so the shown size stays 12 and 12 is stored. I choose 1 because the record keeps its sizes for scale 1, so the shown and stored sizes then agree.

A NaN shown size is harder, because this function does not receive the stored size and its signature has to stay as it is. The lower limit of 0.1 points would be legal but unreadable. The standard size, 10.83 points, is already what `standardFontSize` gives a font, so I use it, multiplied by the scale. At scale 2 a NaN entry then shows 21.66 and stores 10.83. `calcOCRTextSize` is declared as not reading its font argument, so passing a null font is fine. The result still goes through the clamp like any other size.

Scale 0 already has a defined result here: both limits are 0, and the shown size is returned undivided. I leave that alone, so `usableScale` replaces only NaN and the infinities and returns every finite scale unchanged. `standardFontSize` needs the same treatment for its returned value. It stores a sound size even now, but multiplying by a NaN scale hands NaN back to the page for display.

In `evaluatePosition` the current value seeds the evaluation. The magazine page computes that value from a stored length and a scale, so a NaN in either one arrives here. An entry that builds on the current value would then probably evaluate to NaN too, and the user could not type a way out of it. Starting from 0 makes such an entry usable again. An entry that stands by itself should evaluate as it does now.

The result needs a check of its own, since an entry such as 0/0 may evaluate to NaN even from a sound starting value. Whether the evaluator already rejects this still has to be checked, but the limits passed to it are probably applied by comparison, which NaN would slip past. Unlike `clampInto`, this function can report failure, and its comment promises that a failed entry leaves the caller's value alone. I therefore return `kBadExpressionErr` without writing `*points`. The evaluator may already have filled `shown` by then, so I keep a copy of the text and put it back in this one case. The evaluator's own failures return exactly as before.

`symbolWidthText` writes "?" first and leaves early when no code is ready or the width is negative. The test `shownWidth < 0` is false for NaN and for positive infinity, so both go to the host's number conversion, and the page shows whatever text the host makes of them. Here nothing can be corrected, and "?" already means that there is no width to show. The new condition therefore requires a finite width, and an infinite one gets "?" too because no page can display it meaningfully.

Tests should pin down `clampInto` with a NaN entry over a sound field, over an out-of-range field and over a NaN field, plus both infinities to show that they still reach the limits. For the font sizes, they should cover a NaN shown size at scales 1 and 2, a NaN and an infinite scale, and scale 0 with an ordinary size. `evaluatePosition` needs a case with a NaN current value and a plain entry, and `symbolWidthText` needs NaN and infinity with a code ready, next to an ordinary width. Font sizes should be compared with a small tolerance, since they are multiplied and then divided by the scale.

@@ -1,6 +1,7 @@
 // Helpers shared by the page controllers.
 #include "barcode_panel/page_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,25 @@
 
 namespace quox::page {
 
+namespace {
+
+// Every ordered comparison with NaN is false, so clampValue hands a NaN back as if it were within
+// the limits. The helpers below replace such a number before it reaches a limit or a record.
+
+// The value itself, or the fallback when the value is NaN. An infinite value stays: it is only out
+// of range, and the limits correct it.
+double numberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The scale to compute sizes with. NaN and the infinities count as 1, the scale the records keep
+// their font sizes for; every finite scale stays, 0 included.
+double usableScale(double scale) {
+  return std::isfinite(scale) ? scale : 1;
+}
+
+}  // namespace
+
 // A null field gives an empty text and a null out does nothing. The spans carry the sizes, which
 // bound both the read and the write.
 void pToC(const unsigned char* field, size_t fieldSize, char* out, size_t outSize) {
@@ -25,9 +45,12 @@
 }
 
 // An out-of-range value is corrected rather than refused, so the status is kNoErr in every case
-// and the caller shows the corrected *value.
+// and the caller shows the corrected *value. A NaN lies on neither side of the limits, so the
+// value stored before takes its place, or lo when that is NaN as well.
 ASErr clampInto(double* value, double lo, double hi, double& field) {
-  *value = clampValue(*value, lo, hi);
+  const double entered = numberOr(*value, numberOr(field, lo));
+  // The stored value is clamped too: an old record may hold one outside the limits.
+  *value = clampValue(entered, lo, hi);
   field = *value;
   return kNoErr;
 }
@@ -49,26 +72,38 @@
 }
 
 double clampFontSize(double* shown, double scale) {
-  *shown = clampValue(*shown, 0.1 * scale, 1296 * scale);
+  const double factor = usableScale(scale);
+  // The stored size is not known here, so a NaN becomes the standard size. calcOCRTextSize does not
+  // read the font, so none is passed.
+  if (std::isnan(*shown)) *shown = calcOCRTextSize(nullptr, 0, kStandardDigitHeightPt) * factor;
+  *shown = clampValue(*shown, 0.1 * factor, 1296 * factor);
   // The limits grow with the scale: at 2, a shown 3000 becomes 2592 and 1296 is stored. At scale 0
   // the shown size is returned undivided.
-  return scale != 0 ? *shown / scale : *shown;
+  return factor != 0 ? *shown / factor : *shown;
 }
 
 double standardFontSize(_OCRFontInfo_& font, double scale) {
   // The record keeps the size for scale 1; the scale goes only into the returned value.
   font.fontSize = calcOCRTextSize(&font, 0, kStandardDigitHeightPt);
-  return font.fontSize * scale;
+  return font.fontSize * usableScale(scale);
 }
 
 ASErr evaluatePosition(const ai::UnicodeString& text, unsigned precision, ai::UnicodeString& shown,
                        double currentPt, double* points) {
   // The evaluation starts from the current value, and *points is written only on success, so a
-  // failed entry leaves the caller's value alone.
-  double v = currentPt;
+  // failed entry leaves the caller's value alone. A current value that is NaN would spoil each entry
+  // that builds on it, so the evaluation then starts from 0.
+  double v = numberOr(currentPt, 0);
+  const ai::UnicodeString before = shown;
   if (ASErr err = evaluateExpression(text, static_cast<ai_int16>(precision), shown, &v, -kPositionLimitPt,
                                      kPositionLimitPt))
     return err;
+  // An entry such as 0/0 has no position, and limits do not stop a NaN. It is refused like an entry
+  // that cannot be read, and the text made from it is taken back.
+  if (std::isnan(v)) {
+    shown = before;
+    return kBadExpressionErr;
+  }
   *points = v;
   return kNoErr;
 }
@@ -102,7 +137,10 @@
 void symbolWidthText(double shownWidth, char* text) {
   // Written first, so each early exit and a failed conversion leave "?".
   std::snprintf(text, 128, "?");
-  if (g->composedCodeStr[0] == 0 || shownWidth < 0) return;
+  if (g->composedCodeStr[0] == 0) return;
+  // A record with an unusable scale or size gives a NaN or infinite width. Neither is below 0, so
+  // the sign alone would let both through to the host's conversion.
+  if (!std::isfinite(shownWidth) || shownWidth < 0) return;
   std::string shown;
   if (sAIUser->IUAIRealToString(shownWidth, 4, shown) == kNoErr) std::snprintf(text, 128, "%s", shown.c_str());
 }
